Preview still draws many solid primitives that a solid sphere or cube of the same tree completely covers. A sphere of radius 0.7 at the centre of a sphere of radius 1 is drawn. So is a cube of size 1.6 centred in a cube of size 2 when both are turned 45 degrees about z. Such primitives should be reported as hidden, whether they are spheres, cubes, cylinders, cones or tori, so that Preview saves their fragments. Whatever reaches too close to the covering faces must still be drawn, and wireframe primitives should be judged as they are today.

The test for a hidden leaf in `hiddenLeaves` takes the leaf's axis-aligned box in the parent's coordinates, sends its eight corners through `cover.inverse`, and requires all of them to lie within `cover.reach`. That is safe, because the box holds every vertex the leaf draws. It is also pessimistic, because for anything round or rotated the corners of that box lie well outside the primitive.

Two concentric spheres show it best. A leaf of radius 0.7 has a box corner at (0.7, 0.7, 0.7), whose length is about 1.21. A cover of radius 1 has a reach below 1, so `gap` is negative and the leaf is drawn, although no vertex of it lies farther than 0.7 from the centre. With corners as the measure, a centred sphere passes only when its radius is below `cover.reach` divided by the square root of 3.

Rotation makes it worse, even for cubes. Take a cover of size 2 and a leaf of size 1.6, both turned 45 degrees about z. The leaf's parent box reaches about 1.13 along x and y. The corner (1.13, 1.13), brought back into the cover's coordinates, lies at 1.6 along one axis, so the leaf counts as sticking out. In the cover's own coordinates the leaf is an aligned cube that reaches only 0.8.

The cheap filter ahead of the corner loop has the same flaw. It compares the leaf's box with `cover.box`, and `GlutSphere` bounds itself by the transformed corners of the cube around it. A sphere of radius 0.8 turned 45 degrees therefore has a box reaching 1.13, which already fails against an unrotated cube of size 2. Measuring the leaf better is not enough if this comparison rejects it first, so the filter has to use tight boxes as well.

I could transform every vertex of the tessellation, but that costs as much as a good part of the drawing it is meant to save, and it would repeat each shape's tessellation rules here. The five primitives have simple shapes, so a closed form is better. Each is either a box or the convex hull of two rings around z, thickened by a ball. A sphere is two rings of radius 0 with a thickness equal to its radius, a cylinder has two equal rings, a cone has a ring and a point, and a torus has one ring, given twice, thickened by its tube.

I call that an `Outline`, with a `placement` matrix from its own coordinates to the parent's. The extent of such a body along any axis of an affine image is exact and cheap: the ring contributes its radius times the length of the axis's xy part, and the ball contributes its radius times the full length. `outlineBox` computes this for three axes. It provides the tight parent box for the filter and, applied to the matrix into the cover's coordinates, the exact reach against a cube cover.

A ball cover needs the greatest distance from the origin instead. For a ring, the squared distance is at most the centre's squared length, plus twice the radius times the centre's component along the ring's images, plus the squared radius times the greatest squared stretch. I bound that stretch by row sums of the dot products of the matrix columns, which is exact when the columns are perpendicular and too large, never too small, under shear. An overestimate only means that a leaf is drawn.

Because that bound can be loose under shear or uneven scaling, `reachFromCentre` takes the smaller of it and the distance of the local box's corners. Both are valid upper bounds. The local corners should also never be farther out than the corners used today, since the parent box is probably built around those same transformed points. A leaf that is hidden now should therefore stay hidden.

The order of the covers and the early stop depend on volume, so they have to follow the new boxes. I store in `cover.box` the tight box of the region the cover keeps clear, not the box of the whole cover. A leaf inside the region then always has a box inside `cover.box` and a smaller volume. A primitive equal to the cover in shape and placement has a larger box than the shrunken region, so the 1.01 factor has no purpose any more. The early stop matters, because a tree of many equal primitives must not compare every pair.

Wire primitives keep their parent box as the outline, with an identity placement. Their lines have a width in pixels, so a wire sphere close to the cover's silhouette could show outside it even though its vertices are inside. The slack of the box happens to protect against that, and I do not want to give it up here.

The closed forms assume an affine transformation, while multiplying a `Matrix` by a `Vector` divides by w. A leaf whose transformation is not affine therefore also falls back to its parent box. A cover that is not affine is refused in `coverOf`. `coverDepthRate` already returns 0 when the product down to clip coordinates has a last row other than 0, 0, 0, 1, so only a view that exactly cancels such a cover's row could behave differently. I use the same check there, and the same corner helper for its near and far test, and neither changes its result.

The depth argument does not change. `gap` is still the least distance from the leaf to the boundary of the region in the cover's coordinates, and it still has to exceed `neededGap` once multiplied by the rate. For the rotated cubes the reach becomes 0.8 and `gap` is positive. For the spheres it becomes 0.7. Whether the leaf is then hidden depends on the depth rate, as it does now.

For the caller, the list keeps every leaf in the same order, and only more `hidden` flags become true. `CsgDisplayModes` goes through that list, and the contract of `previewPrimitives` already describes a primitive lying wholly inside the cover's tessellated faces. The new results therefore come closer to what is promised, and no declaration has to change.

Tests should pin down both examples, and the turned sphere of radius 0.8 in a cube of size 2, as hidden in a plain orthographic pass. A cylinder, a cone and a torus whose boxes stick out of a sphere while their surfaces do not deserve a case each. On the other side, a sphere of radius 0.995 inside one of radius 1 must still be drawn, as must a solid whose rim really crosses the cover and a wire sphere of radius 0.7 in the unit sphere. A cone placed so that only the empty corners of its base box stick out would check the ring bound off centre.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,116 @@
   return dynamic_cast<const GlutSphere*>(&shape) || dynamic_cast<const GlutCube*>(&shape) ||
          dynamic_cast<const GlutCylinder*>(&shape) || dynamic_cast<const GlutCone*>(&shape) ||
          dynamic_cast<const GlutTorus*>(&shape);
+}
+
+// Whether the matrix keeps w at 1, so that its rows and columns can be read as lengths.
+bool affine(const Matrix& m) {
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+std::array<Vector, 8> cornersOf(const Vector& low, const Vector& high) {
+  return {{Vector(low.x, low.y, low.z), Vector(high.x, low.y, low.z), Vector(low.x, high.y, low.z),
+           Vector(high.x, high.y, low.z), Vector(low.x, low.y, high.z),
+           Vector(high.x, low.y, high.z), Vector(low.x, high.y, high.z),
+           Vector(high.x, high.y, high.z)}};
+}
+
+double boxVolume(const BoundingBox& box) {
+  const Vector extent = box.max - box.min;
+  return extent.x * extent.y * extent.z;
+}
+
+bool boxHolds(const BoundingBox& outer, const BoundingBox& inner) {
+  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// A convex body that holds every vertex of a primitive, in coordinates of its own: the box from
+// low to high and, when round, within it the hull of two rings around z, thickened on all sides
+// by a ball of radius tube.
+struct Outline {
+  // From the outline's coordinates to those of the primitive's parent.
+  Matrix placement;
+  Vector low;
+  Vector high;
+  bool round = false;
+  double ringZ[2] = {0.0, 0.0};
+  double ringRadius[2] = {0.0, 0.0};
+  double tube = 0.0;
+};
+
+Outline boxOutline(const Vector& low, const Vector& high) {
+  Outline outline;
+  outline.low = low;
+  outline.high = high;
+  return outline;
+}
+
+// One ring at z = 0, the other at z = height; the radii and the tube are not negative.
+Outline ringsOutline(double radius, double height, double topRadius, double tube) {
+  const double wide = std::max(radius, topRadius) + tube;
+  Outline outline = boxOutline(Vector(-wide, -wide, std::min(0.0, height) - tube),
+                               Vector(wide, wide, std::max(0.0, height) + tube));
+  outline.round = true;
+  outline.ringZ[1] = height;
+  outline.ringRadius[0] = radius;
+  outline.ringRadius[1] = topRadius;
+  outline.tube = tube;
+  return outline;
+}
+
+// The outline of a plain primitive with these bounds in its parent's coordinates. The bounds
+// themselves serve for wireframes, whose lines are wider than their vertices tell, and for
+// transformations that are not affine.
+Outline outlineOf(const VekShape& shape, const BoundingBox& bounds) {
+  Outline outline = boxOutline(bounds.min, bounds.max);
+  if (!shape.solid() || !affine(shape.transformation())) return outline;
+  if (const auto* sphere = dynamic_cast<const GlutSphere*>(&shape)) {
+    outline = ringsOutline(0.0, 0.0, 0.0, std::fabs(sphere->radius()));
+  } else if (const auto* cube = dynamic_cast<const GlutCube*>(&shape)) {
+    const double half = std::fabs(cube->size()) / 2.0;
+    outline = boxOutline(VectorOne * -half, VectorOne * half);
+  } else if (const auto* cylinder = dynamic_cast<const GlutCylinder*>(&shape)) {
+    const double radius = std::fabs(cylinder->radius());
+    outline = ringsOutline(radius, cylinder->height(), radius, 0.0);
+  } else if (const auto* cone = dynamic_cast<const GlutCone*>(&shape)) {
+    outline = ringsOutline(std::fabs(cone->base()), cone->height(), 0.0, 0.0);
+  } else if (const auto* torus = dynamic_cast<const GlutTorus*>(&shape)) {
+    const double ring = std::fabs(torus->outerRadius());
+    outline = ringsOutline(ring, 0.0, ring, std::fabs(torus->innerRadius()));
+  } else {
+    return outline;
+  }
+  outline.placement = shape.transformation();
+  return outline;
+}
+
+// The smallest axis-aligned box around the outline's image under an affine matrix.
+BoundingBox outlineBox(const Outline& outline, const Matrix& m) {
+  BoundingBox box;
+  box.defined = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector along(m[axis], m[axis + 4], m[axis + 8]);
+    const double shift = m[axis + 12];
+    if (outline.round) {
+      const double across = std::hypot(along.x, along.y);
+      const double swell = outline.tube * along.length();
+      const double first = shift + along.z * outline.ringZ[0];
+      const double second = shift + along.z * outline.ringZ[1];
+      const double firstSpread = across * outline.ringRadius[0] + swell;
+      const double secondSpread = across * outline.ringRadius[1] + swell;
+      box.min[axis] = std::min(first - firstSpread, second - secondSpread);
+      box.max[axis] = std::max(first + firstSpread, second + secondSpread);
+    } else {
+      const Vector half = (outline.high - outline.low) * 0.5;
+      const double centre = shift + dot(along, (outline.low + outline.high) * 0.5);
+      const double spread = std::fabs(along.x) * half.x + std::fabs(along.y) * half.y +
+                            std::fabs(along.z) * half.z;
+      box.min[axis] = centre - spread;
+      box.max[axis] = centre + spread;
+    }
+  }
+  return box;
 }
 
 // The distance from the centre of a sphere of radius 1, tessellated with this many slices
@@ -103,6 +214,7 @@
 // its tessellation holds.
 struct Cover {
   const VekShape* shape = nullptr;
+  // The smallest box around the region in the parent's coordinates, and its volume.
   BoundingBox box;
   double volume = 0.0;
   Matrix inverse;
@@ -131,10 +243,12 @@
   } else {
     return false;
   }
-  shape.boundingBox(cover.box);
-  if (cover.reach <= 0.0 || !cover.box.defined) return false;
-  const Vector extent = cover.box.max - cover.box.min;
-  cover.volume = extent.x * extent.y * extent.z;
+  if (cover.reach <= 0.0 || !affine(shape.transformation())) return false;
+  const Outline region = cover.ball
+                             ? ringsOutline(0.0, 0.0, 0.0, cover.reach)
+                             : boxOutline(VectorOne * -cover.reach, VectorOne * cover.reach);
+  cover.box = outlineBox(region, shape.transformation());
+  cover.volume = boxVolume(cover.box);
   cover.shape = &shape;
   cover.inverse = shape.transformation().inverse();
   return true;
@@ -173,15 +287,13 @@
   // Local to clip coordinates, column-major as GL keeps it.
   const Matrix localToClip = cover.shape->transformation() * pass.eyeToClip;
   const double* clip = localToClip.data();
-  if (clip[3] != 0.0 || clip[7] != 0.0 || clip[11] != 0.0 || clip[15] != 1.0) return 0.0;
+  if (!affine(localToClip)) return 0.0;
   const Vector rowX(clip[0], clip[4], clip[8]);
   const Vector rowY(clip[1], clip[5], clip[9]);
   const Vector rowZ(clip[2], clip[6], clip[10]);
   // The whole cover lies between the near and far planes, so no ray sees into it.
-  for (const Vector& corner :
-       {Vector(-1, -1, -1), Vector(1, -1, -1), Vector(-1, 1, -1), Vector(1, 1, -1),
-        Vector(-1, -1, 1), Vector(1, -1, 1), Vector(-1, 1, 1), Vector(1, 1, 1)}) {
-    const double z = dot(rowZ, corner * cover.extent) + clip[14];
+  for (const Vector& corner : cornersOf(VectorOne * -cover.extent, VectorOne * cover.extent)) {
+    const double z = dot(rowZ, corner) + clip[14];
     if (std::fabs(z) > 1.0 - 1e-6) return 0.0;
   }
   const Vector ray = cross(rowX, rowY);
@@ -195,6 +307,43 @@
   return std::fabs(determinant) / length / 2.0 * pass.depthSpan;
 }
 
+// The greatest absolute coordinate in the outline's image under an affine matrix.
+double reachAlongAxes(const Outline& outline, const Matrix& m) {
+  const BoundingBox box = outlineBox(outline, m);
+  return std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.min.z),
+                   std::fabs(box.max.x), std::fabs(box.max.y), std::fabs(box.max.z)});
+}
+
+// A distance from the origin that no point of the outline's image under an affine matrix
+// exceeds; the least such distance for boxes, and for round outlines scaled evenly.
+double reachFromCentre(const Outline& outline, const Matrix& m) {
+  double corners = 0.0;
+  for (const Vector& corner : cornersOf(outline.low, outline.high)) {
+    corners = std::max(corners, (m * corner).length());
+  }
+  if (!outline.round) return corners;
+  const Vector x(m[0], m[1], m[2]);
+  const Vector y(m[4], m[5], m[6]);
+  const Vector z(m[8], m[9], m[10]);
+  const Vector origin(m[12], m[13], m[14]);
+  const double xy = std::fabs(dot(x, y));
+  const double yz = std::fabs(dot(y, z));
+  const double zx = std::fabs(dot(z, x));
+  // Bounds of the squared stretch in the xy-plane and in space: the largest row sums of the
+  // columns' dot products, exact when the columns are perpendicular.
+  const double flatStretch = std::max(x.norm(), y.norm()) + xy;
+  const double stretch = std::max({x.norm() + xy + zx, y.norm() + xy + yz, z.norm() + yz + zx});
+  double rings = 0.0;
+  for (int end = 0; end < 2; ++end) {
+    const double radius = outline.ringRadius[end];
+    const Vector centre = origin + z * outline.ringZ[end];
+    const double lean = std::hypot(dot(centre, x), dot(centre, y));
+    rings = std::max(rings, std::sqrt(centre.norm() + 2.0 * radius * lean +
+                                      radius * radius * flatStretch));
+  }
+  return std::min(corners, rings + outline.tube * std::sqrt(stretch));
+}
+
 // Steps of the depth buffer that must separate a hidden primitive from its cover in the window,
 // so that rounding never lets them tie.
 constexpr double kHiddenDepthSteps = 64.0;
@@ -210,9 +359,9 @@
     if (coverOf(*leaf, cover)) covers.push_back(cover);
   }
   if (covers.empty()) return hidden;
-  // Largest first. A leaf inside a cover's region has a box of at most kCoverShrink cubed of
-  // the cover's box volume, so only covers with boxes larger by a clear factor are compared
-  // (boxes of equal primitives differ by rounding).
+  // Largest first. A leaf inside a cover's region has a smaller box than the region, so only
+  // covers with larger boxes are compared. A primitive equal to the cover has a box larger than
+  // the region's by a clear factor, as kCoverShrink makes the region smaller than the cover.
   std::sort(covers.begin(), covers.end(),
             [](const Cover& a, const Cover& b) { return a.volume > b.volume; });
   std::vector<double> rates(covers.size(), -1.0);
@@ -223,32 +372,21 @@
   const double neededGap = kHiddenDepthSteps * std::ldexp(1.0, -depthBits);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (!plainPrimitive(*leaves[i])) continue;
-    BoundingBox box;
-    leaves[i]->boundingBox(box);
-    if (!box.defined) continue;
-    const Vector extent = box.max - box.min;
-    const double volume = extent.x * extent.y * extent.z;
-    for (std::size_t c = 0; c < covers.size() && covers[c].volume > volume * 1.01 && !hidden[i];
-         ++c) {
+    BoundingBox bounds;
+    leaves[i]->boundingBox(bounds);
+    if (!bounds.defined) continue;
+    const Outline outline = outlineOf(*leaves[i], bounds);
+    const BoundingBox box = outlineBox(outline, outline.placement);
+    const double volume = boxVolume(box);
+    for (std::size_t c = 0; c < covers.size() && covers[c].volume > volume && !hidden[i]; ++c) {
       const Cover& cover = covers[c];
-      if (cover.shape == leaves[i] || box.min.x < cover.box.min.x || box.min.y < cover.box.min.y ||
-          box.min.z < cover.box.min.z || box.max.x > cover.box.max.x ||
-          box.max.y > cover.box.max.y || box.max.z > cover.box.max.z) {
-        continue;
-      }
-      // The least distance, in the cover's local coordinates, from the leaf's box to the
-      // region the cover's faces enclose; the box holds every vertex the leaf draws.
-      double gap = cover.reach;
-      for (const Vector& corner :
-           {Vector(box.min.x, box.min.y, box.min.z), Vector(box.max.x, box.min.y, box.min.z),
-            Vector(box.min.x, box.max.y, box.min.z), Vector(box.max.x, box.max.y, box.min.z),
-            Vector(box.min.x, box.min.y, box.max.z), Vector(box.max.x, box.min.y, box.max.z),
-            Vector(box.min.x, box.max.y, box.max.z), Vector(box.max.x, box.max.y, box.max.z)}) {
-        const Vector p = cover.inverse * corner;
-        const double reached =
-            cover.ball ? p.length() : std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        gap = std::min(gap, cover.reach - reached);
-      }
+      if (cover.shape == leaves[i] || !boxHolds(cover.box, box)) continue;
+      // The least distance, in the cover's local coordinates, from the leaf's outline to the
+      // boundary of the cover's region; the outline holds every vertex the leaf draws.
+      const Matrix toCover = outline.placement * cover.inverse;
+      const double reached =
+          cover.ball ? reachFromCentre(outline, toCover) : reachAlongAxes(outline, toCover);
+      const double gap = cover.reach - reached;
       if (gap <= 0.0) continue;
       if (rates[c] < 0.0) rates[c] = coverDepthRate(cover, pass);
       hidden[i] = gap * rates[c] > neededGap;
